Two tests in this file, the one that streams endless header lines and the one that sends a steady stream of scores, each carry their own background thread that samples a number and keeps the largest value seen. The loops, stop flags and joins are the same apart from what is sampled and how often. Each test must also remember to stop its thread by hand, and an exception before that point would abort the whole test program. Please have this sampling written once, with the thread ending safely however the test is left. The sampled values, intervals and limits must stay as they are.

Two tests need to know the highest value something reached while the server was busy. One watches resident memory through `ResidentKiB`, the other watches the size of the write-ahead log through `FileSize`. Each declares an atomic `done` flag, an atomic maximum that starts at 0, and a `watcher` thread. The thread loops until `done` is set, takes a sample, keeps the larger value and sleeps. The only real differences are the sampled expression, the integer type and the interval, which is 5 ms for memory and 2 ms for the log.

The duplication also spreads through each test. The flag and the maximum come before the work, the two stopping lines come after it, and the checks then read the maximum through `load()`. Someone reading either test has to pair those pieces up to see that they form one measurement. Someone changing the sampling has to make the same change twice.

There is a weakness in the manual stop as well. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If `ExpectServing` or `Load` throws, the stack unwinds past `watcher` before `watcher.join()` is reached, and the test program ends instead of recording one failed test. `ExpectServing` fetches the page with the raw HTTP helper, which parses numbers with `std::stoi` and `std::stoul`, so an exception there is possible if the answer is malformed. The same would happen if someone later put an `ASSERT_` between the start of the thread and the join, because a fatal assertion returns from the test body.

I put the pattern into a small class, `PeakWatcher`, next to the other local helpers. Its constructor takes the function to sample and the interval and starts the thread. `Stop` sets the flag, joins the thread and returns the largest value. The destructor calls `Stop` too, so leaving the scope early joins the thread instead of terminating the program. `Stop` checks `joinable()` first, which makes the destructor harmless after an explicit stop.

A free function that runs a piece of work while sampling would also remove the repetition. In the memory test, however, the work covers the setup of the streams, their joins and a call to `ExpectServing`, so the whole middle of the test would have to move into a lambda. An object that lives beside the work leaves those bodies where they are. Sharing only the loop body and keeping the flags and joins in the tests would leave the exception problem unsolved.

The order of the members matters. The thread uses `done_` and `peak_` as soon as it starts, and members are initialised in declaration order, so `thread_` has to be declared last. I say so in a comment, because moving it up would create a race that might rarely show. Copying is disabled, since the thread holds a pointer to its own object. That also rules out an implicit move.

The maximum no longer needs to be atomic. Only the sampling thread writes `peak_`, and the test reads it only through the result of `Stop`, after the join has synchronised the two threads. The stop flag is different: the test thread writes it while the sampler reads it, so `done_` stays a `std::atomic<bool>`. I use `long long` for the value, which is what `FileSize` returns and which holds the `long` from `ResidentKiB` without loss.

Two examples show that the results stay the same. If the memory samples are 9000, 12000 and 11000 KiB, the present loop leaves `mostKiB` at 12000, and `Stop` returns 12000 as well. Both pass the check against `128 * 1024`, which is 131072. If every memory read fails, `ResidentKiB` gives -1 each time. The present code keeps 0 because the maximum starts there, and the new code also returns 0, so `EXPECT_GT` against 0 fails in both cases. That check has to keep its force, because otherwise a sampler that never measured anything would pass the upper limit unnoticed.

The moments of starting and stopping should not move either. The memory watcher still starts before the streams and stops after the `HDR001` submission, so that submission remains inside the measured period. The log watcher starts just before `Load` and stops directly after it, before `StoredCount` opens the database. The later wait for the log to become empty reads `FileSize(wal)` itself and does not depend on the watcher.

The existing checks already pin down what matters here: a peak above 0 shows that sampling took place, and the two upper limits keep their values and messages. I do not add a separate test for the helper, because both tests use its normal path and the destructor only repeats `Stop`. The class takes the sampling function as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -139,6 +140,37 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
+
+// Calls `sample` again and again on a thread of its own, `interval` apart, and keeps the largest
+// value it returned.
+class PeakWatcher {
+ public:
+  PeakWatcher(const std::function<long long()>& sample, std::chrono::milliseconds interval)
+      : thread_([this, sample, interval] {
+          while (!done_) {
+            peak_ = std::max(peak_, sample());
+            std::this_thread::sleep_for(interval);
+          }
+        }) {}
+  // A test left early still joins the thread; destroying a running one would end the program.
+  ~PeakWatcher() { Stop(); }
+  // The thread points to this very object, so copying is disabled.
+  PeakWatcher(const PeakWatcher&) = delete;
+  PeakWatcher& operator=(const PeakWatcher&) = delete;
+
+  // Ends the sampling and returns the largest value seen, or 0 when no sample was above 0.
+  long long Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  long long peak_ = 0;  // the thread's own until it is joined
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // `plimo-tool score load` with its output.
 struct LoadRun {
@@ -255,15 +287,8 @@
   }
   constexpr int kStreams = 8;
   const std::string line = std::string("X-Stream: ") + std::string(8000, 'b') + "\r\n";
-  std::atomic<bool> done{false};
-  std::atomic<long> mostKiB{0};
-  // Samples the server's resident memory every 5 ms and keeps the largest value seen.
-  std::thread watcher([&] {
-    while (!done) {
-      mostKiB = std::max(mostKiB.load(), plimo::testing::ResidentKiB(server_->Pid()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  // Samples the server's resident memory every 5 ms.
+  PeakWatcher memory([this] { return plimo::testing::ResidentKiB(server_->Pid()); }, std::chrono::milliseconds(5));
   // Each stream starts again once refused, for two seconds.
   std::vector<int> rounds(kStreams, 0), refused431(kStreams, 0);
   std::vector<size_t> mostSent(kStreams, 0);
@@ -295,8 +320,7 @@
   }
   for (auto& t : streams) t.join();
   ExpectServing("HDR001", 62000, "after the header streams");
-  done = true;
-  watcher.join();
+  const long long mostKiB = memory.Stop();
 
   for (int k = 0; k < kStreams; ++k) {
     EXPECT_GT(rounds[k], 0);
@@ -306,9 +330,9 @@
     // What the kernel takes in before the server reads is up to it; the server reads 16 KiB and refuses.
     EXPECT_LT(mostSent[k], 32u << 20) << k << ": refused while the header was still coming";
   }
-  EXPECT_GT(mostKiB.load(), 0);
+  EXPECT_GT(mostKiB, 0);
   // The server's resident memory must stay below 128 MiB for the whole run.
-  EXPECT_LT(mostKiB.load(), 128 * 1024) << "resident KiB";
+  EXPECT_LT(mostKiB, 128 * 1024) << "resident KiB";
 }
 
 TEST_F(Attack, EachLimitIsAnsweredWithItsStatusAndTheConnectionCapHolds) {
@@ -448,26 +472,18 @@
   // 16 clients send 20000 requests, or a quarter of that in sanitizer builds.
   const int requests = 20000 / kLoadDivisor;
   const std::string wal = Db() + "-wal";
-  std::atomic<bool> done{false};
-  std::atomic<long long> mostWal{0};
-  // Samples the size of SQLite's write-ahead log file every 2 ms, keeping the largest value seen.
-  std::thread watcher([&] {
-    while (!done) {
-      mostWal = std::max(mostWal.load(), FileSize(wal));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  // Samples the size of SQLite's write-ahead log file every 2 ms.
+  PeakWatcher walSize([&wal] { return FileSize(wal); }, std::chrono::milliseconds(2));
   const LoadRun run = Load("--server " + server_->Address() + " --clients 16 --requests " + std::to_string(requests) +
                            " --seed 11 --time-limit 120");
-  done = true;
-  watcher.join();
+  const long long mostWal = walSize.Stop();
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.accepted, requests) << run.out;
   // The stored count must equal the accepted count, so no accepted score is missing or stored
   // twice.
   EXPECT_EQ(StoredCount(Db()), requests) << "every score answered 00 is stored, once";
-  EXPECT_GT(mostWal.load(), 0);
-  EXPECT_LT(mostWal.load(), 64LL << 20) << "bytes of write-ahead log";
+  EXPECT_GT(mostWal, 0);
+  EXPECT_LT(mostWal, 64LL << 20) << "bytes of write-ahead log";
 
   // Once the scores stop, the log is emptied.
   const Clock::time_point idle = Clock::now();
